Loading a race day copes badly with incomplete data. When the chosen day has no race file, the previous day's races stay in the store under the new day's name. A race file without a single usable race passes silently as a loaded day. A blank record between two races keeps a slot, so the race list and the slots stop matching. In the batch read, one unreadable day stops the remaining days and leaves BatchMode on.

A day without races should leave none behind and give the existing message, blank race records should take no slot, and the batch should finish the other days before reporting its first error.

I start with a day whose race file is missing. DateComboChange sets store.DayName to the new day and then tests whether the file exists. If it does not, the method beeps, shows its message and returns. The call to store.blank() comes only after that return, so the race, runner and payout images of the day loaded before are still in the store, now under the name of a different day.

That mismatch matters because the store builds its file names from DayName. A later step that matches records against the races in the store would combine the old day's races with the new day's files. LoadedRaceCount also keeps the old number, because loadRaces is the only function here that sets it and it is never reached. The cause is simply the order of the steps: the clearing belongs before the first point at which the load can stop.

The second case is a race file that exists but contains no race. loadRaces ends with return true whatever it has read, so the caller's check of its result can never stop the load. Take a file of 500 bytes, cut off inside its first record, which should be 1272 bytes long. It has no whole record, so count stays 0, yet the load goes on to payouts and the later steps as if a day were there. The user gets an empty list and no explanation.

With the new code the same 500-byte file makes loadRaces return false, because it now returns count > 0. DateComboChange then beeps and shows the message it already uses for a missing file. I keep that text because it says the data does not seem to be complete yet, which is just as true here. Both stops go through one small helper, reportNoRaces, so they cannot drift apart.

The third case is a blank record inside the race file. Today each record takes the next slot, whatever it holds. The race list, however, adds an entry only for slots that slotInUse accepts, which means slots whose race record has a year that is neither blank nor "0000". As soon as an unusable record sits between two races, entry n of the list is no longer slot n. Code that goes from a list entry to a slot by its index, as the race selection probably does, then reaches the wrong race.

An example with three records shows it: race 1, a blank record, race 3. At present they occupy slots 0, 1 and 2 and LoadedRaceCount is 3, while the list has two entries. The second entry stands for race 3, but slot 1 is blank. With the new loop race 3 moves into slot 1, LoadedRaceCount is 2, and the list and the slots agree again.

To decide whether a record is usable, I ask store.slotInUse after writing the image, rather than testing the year in the loop. The list uses the same function, so the two decisions cannot differ. The price is that a rejected image is in the slot for a moment. I therefore blank the slot again straight away, which matters when the rejected record is the last one in the file and nothing overwrites it.

The loop can also no longer take just the first kSlotCount records, because a rejected record would use up part of that limit. It now walks the whole records of the file until kSlotCount races have been taken. For a file of good records the result is what it is today: the first 36 races in file order, with any further ones ignored. The placeholder odds file still depends on the line count of the race file, and I leave that rule alone.

For the clearing I put everything into one helper, clearDay, called right after DayName is set. Calling store.blank() earlier is not enough by itself, because it does not touch the previous runs. loadRaces clears run 1 of each slot and horse for exactly that reason, so I move that loop into the helper. It still runs before any runner is read, so a horse without an archive hit keeps an empty run 1 as it does now.

The helper also sets LoadedRaceCount to 0, empties SeiRecLabel and clears VenueList. These describe the old day and would otherwise survive an early stop. On a normal load they are filled again by later steps, so the finished day looks the same. DayName keeps the chosen day even when there are no races. I do not want to change that, since the command-line run checks that the name is not empty after a load.

The batch read has a different weakness. DirectReadBtnClick sets BatchMode to true, calls DateComboChange for day after day, and sets the flag back after the loop. A file that exists but cannot be read raises a FileError, which leaves the method at once. BatchMode then stays true and the days still waiting are not loaded. With three unmarked days and a failure in the second one handled, the third is never tried.

A scope object like LoadingScope would repair the flag but would still give up on the remaining days. I prefer to catch the failure per day, remember the first one, and rethrow it after the loop once BatchMode is false. AtomicWriteBatch::commit already works in this way: it tries every rename and then throws the first error. In the example the third day is loaded and the caller still receives the second day's exception, with its original type. The marker check sits inside the same try block, so a failure while building that path is treated alike.

I considered dropping the half-read day whenever a single load throws, and decided against it. A failure late in the load, after the race list is filled, leaves races that may still be useful to look at, so discarding them is a separate decision. Within the batch it matters little, because the next load clears the store before it reads anything. One visible consequence of the earlier stop is that a day with an empty race file no longer reaches the arming of the automatic acquisition, which is right, since there is no race to fetch for.

Tests should pin each case. Load a good day, then choose one without a race file, and check that no slot is in use, LoadedRaceCount is 0 and run 1 is blank. Load a truncated race file and expect the message once. Load race 1, a blank record and race 3, and expect slots 0 and 1 in use and slot 2 blank. A file with one blank record followed by 36 races should fill all 36 slots. For the batch, make one day's race file unreadable, for example by putting a folder in its place, then expect the exception, BatchMode false, and the day after it loaded.

@@ -4,7 +4,9 @@
  * runner's latest earlier run, followed by payouts, odds slot by slot and mining. Next come the
  * race list, the previous races' details, weights, venues with fetch times, and stakes. Finally it
  * arms automatic acquisition and shows the first race. m_loading is true for the whole call.
- * DirectReadBtnClick repeats the load for every day without a stat marker.
+ * A day whose race file is missing or holds no race ends with a message and leaves no race in the
+ * store. DirectReadBtnClick repeats the load for every day without a stat marker; a day that fails
+ * does not stop the days after it.
  */
 #include "raceday/DayLoader.h"
 
@@ -33,6 +35,7 @@
 #include "text/SortedStringList.h"
 #include "text/ViewChanges.h"
 
+#include <exception>
 #include <system_error>
 
 namespace renoka {
@@ -44,6 +47,29 @@
 // What the settings may ask for: fetch times and intervals within one day, a stake of at most a hundred million yen.
 constexpr int kMinutesInADay = 24 * 60;
 constexpr int kMaxAmountPerRace = 100000000;
+
+// Takes the day loaded before out of the store, and out of the label and the list that describe it.
+// A completed load fills them again; a day without races leaves them empty.
+void clearDay(RaceDayStore& store, DayControls& m) {
+    store.blank();
+    // Previous runs are not blanked with the day; clear run 1 so no horse shows another day's runner.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (int horse = 0; horse < kHorseCount; ++horse) {
+            // Clears run 1 of every slot and horse before any runner is read, so horses without an
+            // archive hit keep it empty.
+            store.setPrevSe(slot, horse, 1, {});
+            store.setPrevRa(slot, horse, 1, {});
+        }
+    store.LoadedRaceCount = 0;
+    m.SeiRecLabel.text.clear();
+    m.VenueList.clear();
+}
+
+// Tells the user that the chosen day has no races, whether its race file is missing or holds none.
+void reportNoRaces(Desktop& desktop) {
+    desktop.beep();
+    desktop.information(sj("データ作成が未完了のようです。"));
+}
 
 // A year field (4 bytes from 12) of only spaces, or one holding a NUL, marks a run slot that holds
 // no real run.
@@ -101,20 +127,26 @@
     store.IniBtnClick();
     // DayName is set before dayFile() builds the names below from the chosen day.
     store.DayName = day;
+    // The old day goes before the new race file is looked at. Its races would otherwise stay in the
+    // store under the new day's name when the load stops at one of the two checks below.
+    clearDay(store, m);
     const fs::path raceFile = m_folder.pathOf(store.dayFile(".jvRA"));
     std::error_code ec;
     // With the error_code overload, a failed existence check counts as a missing race file instead
     // of throwing.
     if (!fs::exists(raceFile, ec)) {
-        m_desktop.beep();
-        m_desktop.information(sj("データ作成が未完了のようです。"));
+        reportNoRaces(m_desktop);
         return;
     }
 
     // 5.-8. Race details, runners, previous runs and payouts.
     m_desktop.processEvents();
-    store.blank();
-    if (!loadRaces(raceFile.native())) return;
+    // A race file without a usable race (empty, cut off in its first record, or blank records only)
+    // is answered like a missing one.
+    if (!loadRaces(raceFile.native())) {
+        reportNoRaces(m_desktop);
+        return;
+    }
     loadPayouts();
 
     // 9. Odds slot by slot, then the mining forecasts.
@@ -135,6 +167,7 @@
             m.DatList.items.push_back(JyoName(field(store.ra(slot), 20, 2), 2) + NumText(field(store.ra(slot), 26, 2)) +
                                       "R");
     // The list now holds the venue name, race number and "R" for each slot in use, in slot order.
+    // loadRaces leaves no gap between the slots in use, so entry n of the list is the race in slot n.
     if (raceListChanged) raceListChanged();
     loadPreviousRaces();
 
@@ -171,25 +204,24 @@
     if (m.SharedLines.size() > 6 && !fs::exists(o1, ec))
         saveLines(o1, std::vector<std::string>(m.SharedLines.size(), std::string(records::O1 - 2, ' ')));
 
-    // Previous runs are not blanked with the day; clear run 1 so no horse shows another day's runner.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        for (int horse = 0; horse < kHorseCount; ++horse) {
-            // Clears run 1 of every slot and horse before any runner is read, so horses without an
-            // archive hit keep it empty.
-            store.setPrevSe(slot, horse, 1, {});
-            store.setPrevRa(slot, horse, 1, {});
-        }
-
     int count = 0;
-    // At most kSlotCount records are taken; further races in the file are ignored. The count
-    // becomes LoadedRaceCount.
-    for (std::string_view race : races.records(kSlotCount)) {
-        store.setRa(count, race);
+    // At most kSlotCount races are taken; further races in the file are ignored. The count becomes
+    // LoadedRaceCount.
+    for (size_t n = 0; n < races.count() && count < kSlotCount; ++n) {
+        store.setRa(count, races.record(n));
+        // A record without a year is no race and must not keep the slot, because the race list
+        // passes over such slots. The slot is blanked again, in case no further race follows, and
+        // the next record is tried in it.
+        if (!store.slotInUse(count)) {
+            store.setRa(count, {});
+            continue;
+        }
         loadRunners(count, store.ra(count));
         ++count;
     }
     store.LoadedRaceCount = count;
-    return true;
+    // False when the file held no usable race.
+    return count > 0;
 }
 
 void DayLoader::loadRunners(int slot, std::string_view race) {
@@ -317,21 +349,30 @@
 
 void DayLoader::DirectReadBtnClick() {
     DayControls& m = m_c;
-    // BatchMode stays true for every load in the loop and is reset afterwards. An exception from a
-    // load leaves it true.
+    // BatchMode stays true for every load in the loop and is reset afterwards, also when a load
+    // throws.
     m.BatchMode = true;
     m_changes.mark(View::DayList);
-    // Walks from the last list item to the first. Each load goes through DateComboChange, which
-    // also moves the list selection.
+    // The first exception of the batch. It is thrown on once every day has had its turn.
+    std::exception_ptr firstFailure;
+    // Walks from the last list item to the first. Each day is selected in the list and then loaded
+    // through DateComboChange.
     for (int i = static_cast<int>(m.DateCombo.items.size()) - 1; i >= 0; --i) {
-        const std::string& day = m.DateCombo.items[static_cast<size_t>(i)];
-        std::error_code ec;
-        // A failed existence check counts as no marker, so that day is loaded.
-        if (fs::exists(m_folder.pathOf("STAT/" + day + ".stat1"), ec)) continue;
-        m.DateCombo.itemIndex = i;
-        DateComboChange();
+        // A day that cannot be read must not keep the days after it from loading. What it left in
+        // the store is cleared by the next load.
+        try {
+            const std::string& day = m.DateCombo.items[static_cast<size_t>(i)];
+            std::error_code ec;
+            // A failed existence check counts as no marker, so that day is loaded.
+            if (fs::exists(m_folder.pathOf("STAT/" + day + ".stat1"), ec)) continue;
+            m.DateCombo.itemIndex = i;
+            DateComboChange();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
     m.BatchMode = false;
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace renoka
